A list or map flag can write its whole contents as one serialized value and read that value back, but some contents do not survive. A float list holding an infinity or NaN is written in a form that the same holder then refuses. A string list or map holding text that is not valid UTF-8, such as a Latin-1 file name, throws while it is being written. Both kinds of content should come back as they went in. Contents that already round-trip must keep the exact serialized text they have today, and malformed input must still be refused.

The serialized form is the marker followed by a JSON document. `sliceValue<T>::Serialized` gives `slice_` to `nlohmann::json` and dumps it, and `StringMap::Serialized` does the same with `m_`. In the other direction, both `Set` functions parse what follows the marker and call `j.get` for the whole container. This works as long as JSON can express every element, and two kinds of element break that assumption.

The first kind is a non-finite double. JSON has no number for infinity or NaN, and `nlohmann::json` dumps such a value as `null` without complaint. Reading it back then fails, because `get<std::vector<double>>` does not accept `null` as a number. `ParseFloat` is documented to accept "inf" and "nan", so a user can put these values into a float list with an ordinary argument.

The second kind is text that is not valid UTF-8. With its default settings `dump` throws a `type_error` on such a string, and neither `Serialized` function has a `try` around it. The `catch` blocks in the `Set` functions do not help, because the exception comes from the writing side. Command-line arguments are bytes on most systems, so a file name in an older encoding is enough to trigger this.

Take a float list holding infinity and 1.5. Today the text after the marker is `[null,1.5]`, and giving it to `Set` returns an error saying that the type must be number but is null. With the change the text is `["+Inf",1.5]`, and `Set` produces infinity and 1.5 again.

For strings, take a list with one element made of the bytes 0xFF and 0x61. Today `Serialized` throws before it returns anything. With the change the text after the marker is `[[255,97]]`, where the inner array holds the bytes of that element, and `Set` rebuilds the same two bytes. A neighbouring element such as "a" is still written as a plain JSON string.

I want the special forms to be ones that the present reader refuses, so that no payload accepted today changes its meaning. A JSON string inside a float list is an error today, and so is an array inside a string list. Using exactly these two shapes leaves no ambiguity, and no escape prefix is needed that real text could happen to contain.

The `dump` call could instead be told to replace or ignore invalid bytes. That would stop the exception, but the value read back would differ from the value written, and a file name altered in that way points to nothing. Writing every string as bytes would be uniform, but it would change the payload of ordinary lists for no benefit. So the special form applies to an element only when it needs it.

The map needs a little more thought, because a JSON object key has to be a string and a key can contain the bad bytes just as a value can. When every key and value is valid UTF-8, `encodeMap` still produces the object. Otherwise it writes the whole map as an array of key and value pairs, each side encoded like a list element. The map with key "k" and the single byte 0xFF as its value becomes `[["k",[255]]]`. I considered keeping the object when only values are affected, but that would mean three forms to read instead of two.

On the reading side I stay strict. `decodeElement` for doubles accepts a string only when it equals what `text::FormatFloat` gives for one of the three non-finite values, so `["1.5"]` is still refused. For text, `isByteArray` requires a non-empty array of unsigned numbers up to 255. Anything else goes on to the same `get` call as before, which throws the library's own exception, and the existing `catch` turns it into a status.

Empty containers deserve care. An empty slice must still give `[]`, so `Serialized` starts from `nlohmann::json::array()` and not from a default `json`, which would dump as `null`. An empty map must still give `{}`, and it does, because an empty map has no invalid text and therefore takes the object path. A payload of `[]` given to a map is an error today, and `decodeMap` keeps it one by treating an array as pairs only when it is non-empty and each entry has exactly two elements.

A failed decode also must not leave half of a payload behind. `decodeList` builds a new vector, and `slice_` is assigned only after the whole array has been decoded. `decodeMap` likewise returns a complete map before the loop in `StringMap::Set` merges the first key into `m_`. In both cases a bad element in the middle of the payload adds nothing to the holder, as with the whole-container `get` calls today.

Compatibility of the format is a small concern here. The marker contains the start time of the process, so a serialized value is meant for the process that wrote it and is not stored for later runs. Even so, the existing tests feed `Serialized` output of ordinary string, float and map holders back into `Set`, and those payloads keep their present text. The truncated payload `[1,` also still fails in the parser, before any of the new decoding is reached.

One dependency has to be checked. `encodeElement` relies on `text::ValidUTF8` being at least as strict as the validation inside `dump`. If it accepted an encoded surrogate or an overlong sequence, `dump` would still throw. It is probably strict, since its header describes exact behaviours, but a test with an encoded surrogate should settle it.

The tests should round-trip a float list with both infinities, a NaN and a finite number, comparing the NaN with `std::isnan` because it never equals itself. They should round-trip a string list that mixes valid and invalid text, and a map with an invalid key and another with an invalid value. They should also pin the exact payloads of ordinary and empty holders, and confirm that `["1.5"]` for floats, `[[256]]` for strings and `[]` for a map are refused.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -42,6 +44,76 @@
   return s;
 }
 
+// ---- elements of the serialized form
+//
+// An element is written as the plain JSON value of its type whenever JSON can express it. The two
+// exceptions use a JSON type that is otherwise refused at that place, so they cannot be mistaken
+// for ordinary elements:
+//  - an infinity or NaN is a string with the text of FormatFloat: "+Inf", "-Inf", "NaN";
+//  - text that is not valid UTF-8 is an array of its bytes: "\xff" "a" gives [255,97].
+// decodeElement throws an nlohmann::json::exception for anything else.
+
+nlohmann::json encodeElement(int64_t v) { return v; }
+
+nlohmann::json encodeElement(double v) {
+  if (std::isfinite(v)) return v;
+  return text::FormatFloat(v);
+}
+
+nlohmann::json encodeElement(const std::string& s) {
+  if (text::ValidUTF8(s)) return s;
+  auto bytes = nlohmann::json::array();
+  for (unsigned char c : s) bytes.push_back(c);
+  return bytes;
+}
+
+void decodeElement(const nlohmann::json& j, int64_t* out) { *out = j.get<int64_t>(); }
+
+void decodeElement(const nlohmann::json& j, double* out) {
+  if (j.is_string()) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const auto& s = j.get_ref<const std::string&>();
+    for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+      if (s == text::FormatFloat(v)) {
+        *out = v;
+        return;
+      }
+    }
+  }
+  *out = j.get<double>();
+}
+
+// Whether j is the byte form of a text. An empty array is not: empty text is a plain string.
+bool isByteArray(const nlohmann::json& j) {
+  if (!j.is_array() || j.empty()) return false;
+  return std::all_of(j.begin(), j.end(), [](const nlohmann::json& b) {
+    return b.is_number_unsigned() && b.get<uint64_t>() <= 0xff;
+  });
+}
+
+void decodeElement(const nlohmann::json& j, std::string* out) {
+  if (!isByteArray(j)) {
+    *out = j.get<std::string>();
+    return;
+  }
+  out->clear();
+  for (const auto& b : j) out->push_back(static_cast<char>(b.get<uint64_t>()));
+}
+
+template <typename T>
+std::vector<T> decodeList(const nlohmann::json& j) {
+  // Anything but an array fails in get with the library's own error.
+  if (!j.is_array()) return j.get<std::vector<T>>();
+  std::vector<T> out;
+  out.reserve(j.size());
+  for (const auto& e : j) {
+    T v{};
+    decodeElement(e, &v);
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
 // {1, 2, 3} gives "1, 2, 3"; an empty vector gives "".
 std::string joinInts(const std::vector<int64_t>& v) {
   std::string s;
@@ -109,7 +181,7 @@
   if (text::HasPrefix(textIn, marker())) {
     try {
       auto j = nlohmann::json::parse(textIn.substr(marker().size()));
-      slice_ = j.get<std::vector<T>>();
+      slice_ = decodeList<T>(j);
     } catch (const nlohmann::json::exception& e) {
       return Error(e.what());
     }
@@ -125,7 +197,10 @@
 
 template <typename T>
 std::string sliceValue<T>::Serialized() const {
-  return marker() + nlohmann::json(slice_).dump();
+  // Starting from array() keeps an empty slice "[]".
+  auto j = nlohmann::json::array();
+  for (const auto& v : slice_) j.push_back(encodeElement(v));
+  return marker() + j.dump();
 }
 
 // The member templates are defined only in this file, so each element type used elsewhere is
@@ -165,6 +240,42 @@
 
 // Elements are joined with spaces inside brackets, so {"a", "b"} gives "[a b]".
 std::string StringSlice::String() const { return "[" + text::Join(slice_, " ") + "]"; }
+
+namespace {
+
+// A map is written as a JSON object. Object keys must be valid UTF-8, so a map with any other text
+// in a key or a value is written as an array of [key, value] pairs instead, each side in its
+// element form.
+nlohmann::json encodeMap(const std::map<std::string, std::string>& m) {
+  bool plain = std::all_of(m.begin(), m.end(), [](const auto& e) {
+    return text::ValidUTF8(e.first) && text::ValidUTF8(e.second);
+  });
+  if (plain) return m;
+  auto pairs = nlohmann::json::array();
+  for (const auto& [k, v] : m) {
+    pairs.push_back(nlohmann::json::array({encodeElement(k), encodeElement(v)}));
+  }
+  return pairs;
+}
+
+// Reads both forms of encodeMap; anything else throws an nlohmann::json::exception.
+std::map<std::string, std::string> decodeMap(const nlohmann::json& j) {
+  bool pairs = j.is_array() && !j.empty() &&
+               std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) {
+                 return e.is_array() && e.size() == 2;
+               });
+  if (!pairs) return j.get<std::map<std::string, std::string>>();
+  std::map<std::string, std::string> out;
+  for (const auto& e : j) {
+    std::string k, v;
+    decodeElement(e.at(0), &k);
+    decodeElement(e.at(1), &v);
+    out[k] = v;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Splitting happens at the first '=' and both sides are trimmed, so " k = v=w " sets key "k" to
 // "v=w". A repeated key overwrites the earlier value, and the marker form merges its keys into the
@@ -177,7 +288,7 @@
   if (text::HasPrefix(textIn, marker())) {
     try {
       auto j = nlohmann::json::parse(textIn.substr(marker().size()));
-      for (auto& [k, v] : j.get<std::map<std::string, std::string>>()) m_[k] = v;
+      for (const auto& [k, v] : decodeMap(j)) m_[k] = v;
     } catch (const nlohmann::json::exception& e) {
       return Error(e.what());
     }
@@ -200,7 +311,7 @@
   return s;
 }
 
-std::string StringMap::Serialized() const { return marker() + nlohmann::json(m_).dump(); }
+std::string StringMap::Serialized() const { return marker() + encodeMap(m_).dump(); }
 
 std::shared_ptr<IntSlice> NewIntSlice(std::vector<int64_t> v) {
   return std::make_shared<IntSlice>(std::move(v));
